The area picker tests repeat the same mechanics in most cases. The tap that opens the next level and its wait are spelled out at each push, as are the long chain to a board's title, the notification name, and the read of the stored area copy. The check of levels by code also needs a struct, a table and a loop for three codes. This buries what a person does and sees. Please reduce the repetition so each test reads as its steps and expectations. Every current check must remain as strict as it is, and the tests' behaviour must not change.

The tests walk the area levels, but much of their text is mechanics. A tap that opens a level is always two statements, tapRow on the board's tableView and then pass(0.5), and this pair stands four times: twice in APersonWalksToADistrict and once each in TheChainEndsWhereNothingIsListedBelow and BackGoesUpOneLevelAndPostsNothing. Only the first pair carries the comment that explains the wait. Someone who reads one of the others has to guess why half a second passes there.

The other repetitions are of the same sort. The title of a board is read three times through navigationView()->m_titleLabel()->text(). The literal "userInfoCityNotify" is passed to lastPost four times. The stored copy of the area file is read three times through pf::UserDefaults::standard().object("city"). None of this is wrong, but a change to any of these accessors means touching several expectations that have nothing to do with it.

LevelsFollowTheCodesInFileOrder is awkward in a different way. It declares a local struct Case, fills an array of three entries and loops over it, all to run a single EXPECT_EQ for each code. The district check underneath then repeats the same three steps outside any table: make a board, set its code, compare the names. The table costs more lines than the three comparisons it replaces.

I put the shared steps into the fixture, next to level(), because they need its protected members such as tapRow and lastPost. chooseRow takes a board and a row, taps, and passes the half second. titleOf takes a board and returns its title text. postedArea and storedAreas take nothing and answer the last post and the stored copy. citiesOf and districtsOf take a code and answer the names that a fresh board lists for it.

I want these helpers to return values and not to make the comparisons themselves. A helper that wrapped EXPECT_EQ would report a failure at its own line, and the reader would have to work out which step called it. With values returned, every expectation stays in the test body, and a failure still points at the step that broke. It also lets one helper serve different checks: postedArea is compared with a whole object in two tests and asked for isNull in a third.

chooseRow could take only the row and always use level(), since the board being tapped should be the one on top. I prefer to pass the board. The tests already hold provinces, so chooseRow(*provinces, 1) states which level is tapped, and it does not depend on what the navigation stack reports at that moment. For deeper levels the call is chooseRow(*level(), 0), which dereferences level() exactly as the present code does. The ASSERT_EQ on className() still stands after each push in the long walk and still guards the uses of level() that follow it.

Not every tap should go through chooseRow. The tap on 东莞市 ends the chain, and the comment there says that the chain ends at that city. The post is checked straight after the tap with no time passed. If I used the new helper there, a notification that arrived late would be accepted, and the check would be weaker. So that tap stays a plain tapRow, and the wait after the back button stays a plain pass(0.5), because no row is chosen there.

The notification name needs similar care. AreaLevelViewController has a public constant, kNotification, with the same text, and using it in postedArea looks tidy. However, the test would then follow any rename of the constant and pass, while an observer that listens for the old text would hear nothing. The present tests pin the text itself, so postedArea keeps the literal, and I leave a comment to say why.

Take the code "130000" as an example. Today the loop makes a CityInfoViewController, assigns provId and compares names(cities->getCityData()) with 保定市 and 石家庄市. Afterwards citiesOf("130000") does the same three things and the expected list is the same, in the same file order: 130600 first, then the numeric 130100, while 140100 lies beyond the range. "XG" still gives 香港岛 and 边界市, and "999999" still gives an empty list. The loop streams c.provId into the failure message. The direct form does not need that, because the failing expression itself contains the code.

A walk shows the same equivalence. At present, row 1 of the provinces is tapped, half a second passes, and the title of the top board is expected to be 河北省. With the helpers, chooseRow(*provinces, 1) performs the same tap and the same wait, and titleOf(*level()) reads the same label. When that chain reaches 桥西区, postedArea() must still equal an object with prov, city, dist and type 4.

Two details of the types matter. I let titleOf deduce its return type with auto, so the comparison uses whatever the label's text() gives, copied by value, and nothing refers into a board after the call. storedAreas returns std::optional<Value>, which is what UserDefaults::object answers, so the test can still tell an absent copy from a present one and then ask for data(). In that first test the local variable first serves only its own assertion, so I assert on DictionaryZTCity::getCityJson() directly. The call keeps its place between the check that nothing is stored and the check that something is.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations are what pins the behaviour. What I have to verify is that none of them gets lost: three city lists, one district list, three titles, three posted objects, one null post, and the two checks around the stored copy with its data() check. The comments that explain the code ranges also stay beside the comparisons they describe, because those numbers are hard to follow without them.

@@ -50,15 +50,37 @@
     // Null when the top board is not an area level. The pointer owns nothing, so it is fetched
     // again after each push or pop.
     AreaLevelViewController* level() const { return dynamic_cast<AreaLevelViewController*>(top().get()); }
+    // For a tap that leads to another level: gives the push time to finish before the top board is
+    // read.
+    void chooseRow(AreaLevelViewController& board, int row) {
+        tapRow(*board.tableView, row);
+        pass(0.5);
+    }
+    static auto titleOf(AreaLevelViewController& board) { return board.navigationView()->m_titleLabel()->text(); }
+    // What the last finished chain posted, or null. The name is spelled out instead of taken from
+    // the board's constant, so a renamed notification does not go unnoticed.
+    static Value postedArea() { return lastPost("userInfoCityNotify"); }
+    // The copy of the bundle's area file, absent until the first read.
+    static std::optional<Value> storedAreas() { return pf::UserDefaults::standard().object("city"); }
+    // The names a level lists for the code of the area above it, from a board that is not opened.
+    static std::vector<std::string> citiesOf(const std::string& provId) {
+        auto cities = pf::fw::makeBoard<CityInfoViewController>();
+        cities->provId = provId;
+        return names(cities->getCityData());
+    }
+    static std::vector<std::string> districtsOf(const std::string& cityId) {
+        auto districts = pf::fw::makeBoard<DistInfoViewController>();
+        districts->cityId = cityId;
+        return names(districts->getDistData());
+    }
 };
 
 TEST_F(AreaPickers, TheFirstReadCopiesTheBundlesBytesAndALaterBundleIsNotSeen) {
     bundleWithAreas(R"({"prov": [{"Id": "110000", "text": "北京市"}]})");
-    EXPECT_FALSE(pf::UserDefaults::standard().object("city"));
-    auto first = DictionaryZTCity::getCityJson();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(pf::UserDefaults::standard().object("city"));
-    EXPECT_TRUE(pf::UserDefaults::standard().object("city")->data());
+    EXPECT_FALSE(storedAreas());
+    ASSERT_TRUE(DictionaryZTCity::getCityJson());
+    ASSERT_TRUE(storedAreas());
+    EXPECT_TRUE(storedAreas()->data());
     // The bundle now names another province, but the stored copy from the first read still
     // answers.
     bundleWithAreas(R"({"prov": [{"Id": "440000", "text": "广东省"}]})");
@@ -80,50 +102,38 @@
         "city": [{"Id": "130600", "text": "保定市"}, {"Id": 130100, "text": "石家庄市"}, {"Id": "140100", "text": "太原市"},
                  {"Id": "XG01", "text": "香港岛"}, {"Id": " +9999", "text": "边界市"}],
         "dist": [{"Id": "130602", "text": "竞秀区"}, {"Id": "130699", "text": "末区"}, {"Id": "130700", "text": "别市区"}]})");
-    struct Case {
-        const char* provId;
-        std::vector<std::string> cities;
-    };
+    using Names = std::vector<std::string>;
     // The results fit a range from the province's code up to 9999 above it: 130000 takes 130600
     // and 130100 but not 140100. "XG" counts as 0, so it takes "XG01", also 0, and 9999 at the
     // very edge.
-    const Case cases[] = {{"130000", {"保定市", "石家庄市"}}, {"XG", {"香港岛", "边界市"}}, {"999999", {}}};
-    for (const auto& c : cases) {
-        auto cities = pf::fw::makeBoard<CityInfoViewController>();
-        cities->provId = c.provId;
-        EXPECT_EQ(names(cities->getCityData()), c.cities) << c.provId;
-    }
+    EXPECT_EQ(citiesOf("130000"), (Names{"保定市", "石家庄市"}));
+    EXPECT_EQ(citiesOf("XG"), (Names{"香港岛", "边界市"}));
+    EXPECT_EQ(citiesOf("999999"), Names{});
     // Districts reach up to 99 above the city's code: 130699 is the last one for 130600, and
     // 130700 is already outside.
-    auto districts = pf::fw::makeBoard<DistInfoViewController>();
-    districts->cityId = "130600";
-    EXPECT_EQ(names(districts->getDistData()), (std::vector<std::string>{"竞秀区", "末区"}));
+    EXPECT_EQ(districtsOf("130600"), (Names{"竞秀区", "末区"}));
 }
 
 TEST_F(AreaPickers, APersonWalksToADistrict) {
     auto provinces = openProvinces(4);
     tc::test::shot(*window, "area-provinces");
-    EXPECT_EQ(provinces->navigationView()->m_titleLabel()->text(), "所在地");
+    EXPECT_EQ(titleOf(*provinces), "所在地");
     // Each row is 44 high, so five provinces make 220 and the two cities below make 88.
     EXPECT_EQ(provinces->tableView->frame().size.height, 44 * 5) << "the source bundle's five provinces";
-    tapRow(*provinces->tableView, 1);
-    // Gives the push time to finish before the top board is read.
-    pass(0.5);
+    chooseRow(*provinces, 1);
     ASSERT_EQ(top()->className(), "CityInfoViewController");
     // The title of each deeper level is the name of the area chosen one level above.
-    EXPECT_EQ(level()->navigationView()->m_titleLabel()->text(), "河北省");
+    EXPECT_EQ(titleOf(*level()), "河北省");
     EXPECT_EQ(level()->tableView->frame().size.height, 88);
     tc::test::shot(*window, "area-cities");
-    tapRow(*level()->tableView, 0);
-    pass(0.5);
+    chooseRow(*level(), 0);
     ASSERT_EQ(top()->className(), "DistInfoViewController");
-    EXPECT_EQ(level()->navigationView()->m_titleLabel()->text(), "石家庄市");
+    EXPECT_EQ(titleOf(*level()), "石家庄市");
     tc::test::shot(*window, "area-districts");
     // A district is the last level, so its row has no mark that leads further.
     EXPECT_EQ(level()->tableView->cellForRowAtIndexPath({0, 0})->accessoryType, pf::ui::TableViewCellAccessoryType::None);
     tapRow(*level()->tableView, 1);
-    EXPECT_EQ(lastPost("userInfoCityNotify"),
-              Value::object({{"prov", "河北省"}, {"city", "石家庄市"}, {"dist", "桥西区"}, {"type", 4}}));
+    EXPECT_EQ(postedArea(), Value::object({{"prov", "河北省"}, {"city", "石家庄市"}, {"dist", "桥西区"}, {"type", 4}}));
     // The three pickers and the board beneath them.
     EXPECT_EQ(nav->viewControllers().size(), 4u) << "the pickers stay until the form pops back";
 }
@@ -133,25 +143,23 @@
     // This province has no cities, so the tap posts at once and opens nothing. The notification
     // leaves out "city" and "dist" instead of sending them empty.
     tapRow(*provinces->tableView, 3);
-    EXPECT_EQ(lastPost("userInfoCityNotify"), Value::object({{"prov", "台湾省"}, {"type", 9}}));
+    EXPECT_EQ(postedArea(), Value::object({{"prov", "台湾省"}, {"type", 9}}));
     EXPECT_EQ(top(), provinces);
-    tapRow(*provinces->tableView, 2);
-    pass(0.5);
+    chooseRow(*provinces, 2);
     // This city has no districts, so the chain ends here with a "city" but no "dist".
     tapRow(*level()->tableView, 1);
-    EXPECT_EQ(lastPost("userInfoCityNotify"), Value::object({{"prov", "广东省"}, {"city", "东莞市"}, {"type", 9}}));
+    EXPECT_EQ(postedArea(), Value::object({{"prov", "广东省"}, {"city", "东莞市"}, {"type", 9}}));
 }
 
 TEST_F(AreaPickers, BackGoesUpOneLevelAndPostsNothing) {
     auto provinces = openProvinces(4);
-    tapRow(*provinces->tableView, 0);
-    pass(0.5);
+    chooseRow(*provinces, 0);
     pf::ui::tap(*level()->navigationView()->m_leftBtn());
     pass(0.5);
     EXPECT_EQ(top(), provinces);
     // SetUp cleared the recorded posts, so null means that neither the choice of a province nor
     // the way back posted anything.
-    EXPECT_TRUE(lastPost("userInfoCityNotify").isNull());
+    EXPECT_TRUE(postedArea().isNull());
 }
 
 }  // namespace
